The move loop of alpha_beta is hard to follow and to change safely. The choice between quiescence and a deeper alpha_beta call is written out separately for the null move, the first PV move, the reduced search and the normal search, each time with its own form of the horizon test. The reduction rule is tangled with those recursive calls, and some late moves at depth 2 are made only to be taken back unsearched. Please state the horizon test for child searches once, separate the reduced search and its re-searches from the loop, and stop making moves that get dropped. Scores, node counts and statistics must stay the same.

The part of alpha_beta that I want to restructure is the step from a node to its children. Four kinds of child search start there: the search after a null move, the whole-window search of the first PV move, the reduced search of a late move, and the ordinary search with its possible re-search. Each of them first has to decide whether the child still has a ply of depth or goes to quiescence, and each of them makes that decision in its own words.

The null move asks whether depth - reduction < 2. The reduced search asks whether depth == 2. The other two ask whether depth + push < 2 and depth + mate_threat < 2, and the ordinary search adds !reduction_failed to that. These are all the same question: does the child have at least one ply, counting any extension it is given? A reader has to prove that for each form, and anyone who moves the horizon has to find and adjust them all.

The second problem is the control flow under step 13.7. The flags reduced and reduction_failed carry the result of the reduced search into the following block, where they select between quiescence, a null window with one more extension, and a possible re-search. The score also appears under two signs there, because u is the child's value and t is its negation, and the re-search window is built from u.

The third problem is small but concrete. A late move at depth 2 with good < bad, best + 10 <= alpha and best no lower than -MATE_BOUND is dropped without a search. That test sits after make_move, so the loop plays the move, finds that it does not want it, and calls unmake_move. None of the values in the test depends on the new position, because late, depth, good, bad, best and alpha are all known beforehand.

I start with one function, search_child, which takes the window and the score from the parent's point of view and does the negation itself. It goes to quiescence when depth + extend < 1, where depth is the child's depth, and otherwise calls alpha_beta with the extension passed on. For the null move the child's depth is depth - reduction - 1 with no extension, so the test becomes depth - reduction < 2, exactly as it is today. The window beta - 1 to beta negates to -beta and -beta + 1, which are also the present arguments.

The moves of the loop need a little more care, because the present test checks push and mate_threat separately, while the new one uses their sum. Both values are 0 or 1. With a node depth of 1, either form leads to alpha_beta as soon as one of them is set. With a depth of 2 or more, neither form ever chooses quiescence. The forms could differ only if both were set at depth 0, and push is set only when depth == 1. I put that fact into the comment at step 13.4, since the sum now leans on it.

The reduced search fits the same function. A candidate needs depth >= 2, so its child depth of depth - 2 is below 1 only when depth is 2. That is the present special case, and quiescence still receives 0 as its depth. After a failed reduction the child gets depth - 1, which is at least 1, so the extra !reduction_failed condition has nothing left to protect.

The sequence of searches goes into search_made_move, which returns as soon as the score is settled. The first PV move and any move that lands in quiescence get the whole window at once. A late move gets its reduced search, and a result at or below alpha is final. Otherwise the extension grows by one and the null window follows at full depth. A score strictly between alpha and beta is searched again when the node's depth is above 2. The king-capture exception becomes score != -KING_CAPTURE_SCORE, because u is the negated score.

I considered a smaller step, a shared predicate for the horizon that each branch would call. That would remove the different spellings, but it would leave the flags, the two signs and the paired calls in place. A lambda inside the loop would also work, but alpha_beta already holds a lot of local state, and a capture by reference hides which values a child search really uses. A small node_context with the depth, the ply, the two check counters and pv_node makes that explicit. I fill it just before the null move, after the extension and razoring have settled the depth.

The ply-dependent part of the reduction rule becomes late_in_order. It keeps the thresholds as they are: 8 moves searched at ply 1, 4 at ply 2 and 2 from ply 3 on, with the history comparison good < bad, good < bad and good <= bad for the first three plies and none after them. The first_pv_move guard in front of it can go, because the candidate already requires !pv_node. The gives() test stays last, so that the more expensive question is still asked only when everything else agrees.

Take a non-PV node at ply 4 and depth 2, with alpha 60, beta 61, best 40, good 2 and bad 5, and a quiet move that is late. Today the move is made, 40 + 10 <= 60 holds, and the move is unmade before continue. With the new order the same comparison runs before make_move, so the loop continues with the board untouched. If best is 55 instead, 65 is above 60 and the move is searched. Both versions then call quiescence with -61, -60, ply 5 and depth 0. If that returns -75, the score 75 fails the reduction and the next call is alpha_beta with the same window, depth 1 and extension 1.

Now take the second move of a PV node at depth 4 with alpha 20, beta 100 and no extension. Today alpha_beta gets -21, -20 and depth 3. If it returns -45, t is 45 and the re-search runs with -100 and u, which is -45. In the new form the null window goes from 20 to 21, the score is 45, and search_child is asked for 45 to 100, which negates to the same -100 and -45. The re-search still passes on the node's pv_node.

An aborted search needs attention too, because its children unwind with 0. After a reduced search lmr_tries is counted and the 0 is compared with alpha, and that order remains. The caller still unmakes the move and checks search_stopped() before it uses the score, and the null move keeps its own check after unmake_null_move. The scratch move for the unwanted best move now lives in search_child, so siblings no longer share one, and nothing in the loop or the null move reads it. The helpers also add a call or two per ply unless the compiler inlines them, which I accept for this structure.

The signature of alpha_beta does not change, so the root search, the helper threads and the report code keep calling it with the same arguments. A useful test fixes a few positions and compares the score, the best move, nodes_searched, lmr_tries and lmr_accepted with the present values, at depths 1 to 5 and both with and without pv_node. It should include a pawn reaching the seventh rank at depth 1 and a position where passing allows mate, because those two set the extension at the horizon. Comparing the whole board before and after a depth 2 search would confirm that skipping the make and unmake pair leaves nothing behind.

@@ -140,6 +140,60 @@
   return (both & light_squares) == both || (both & dark_squares) == both;
 }
 
+// What the searches below a node take over from it.
+struct node_context {
+  int depth;  // after extension and razoring
+  int ply;
+  int white_checks;
+  int black_checks;
+  int pv_node;
+};
+
+// Score of the position on the board, for the side that has just moved or
+// passed, searched to depth. The one place where this search passes into
+// quiescence: no ply is left and no extension adds one.
+int search_child(board* b, const node_context& node, int alpha, int beta, int depth, int extend,
+                 int null_move_ok, int pv_node) {
+  if (depth + extend < 1) return -quiescence(b, -beta, -alpha, node.ply + 1, depth);
+  move scratch;
+  return -alpha_beta(b, -beta, -alpha, depth, null_move_ok, node.ply + 1, extend, node.white_checks,
+                     node.black_checks, pv_node, &scratch);
+}
+
+// Does a move come late enough in the order to be reduced? Near the root it
+// takes more moves before it, and a poor history standing (13.3).
+bool late_in_order(int ply, int searched, int good, int bad) {
+  if (ply == 1) return good < bad && searched >= 8;
+  if (ply == 2) return good < bad && searched >= 4;
+  if (ply == 3) return good <= bad && searched >= 2;
+  return searched >= 2;
+}
+
+// Score of the move just made, for the side that made it: a reduced search
+// first for a late move, then a null window at full depth, then a wider
+// window for a score that falls between alpha and beta.
+int search_made_move(board* b, const node_context& node, int alpha, int beta, int extend, bool first_pv_move,
+                     bool late) {
+  const int depth = node.depth - 1;
+  // The first move of a PV node and a move into quiescence get the whole
+  // window at once.
+  if (first_pv_move || depth + extend < 1)
+    return search_child(b, node, alpha, beta, depth, extend, 1, first_pv_move);
+  if (late) {
+    const int reduced = search_child(b, node, alpha, alpha + 1, depth - 1, 0, 1, 0);
+    thread_state.lmr_tries += 1;
+    if (reduced <= alpha) {
+      thread_state.lmr_accepted += 1;
+      return reduced;
+    }
+    ++extend;  // better than its place in the order: one ply more
+  }
+  const int score = search_child(b, node, alpha, alpha + 1, depth, extend, 1, 0);
+  if (score > alpha && score < beta && score != -KING_CAPTURE_SCORE && depth > 1)
+    return search_child(b, node, score, beta, depth, extend, 1, node.pv_node);
+  return score;
+}
+
 }  // namespace
 
 int alpha_beta(board* b, int alpha, int beta, int depth, int null_move_ok, int ply, int extend,
@@ -235,7 +289,7 @@
     }
   }
 
-  move scratch;
+  const node_context node = {depth, ply, white_checks, black_checks, pv_node};
   int mate_threat = 0;
   if (!pv_node) {
     // 11. Null move.
@@ -252,12 +306,7 @@
         if (ply == 1) --reduction;
         const int saved_passant = b->passant;
         make_null_move(b);
-        int v;
-        if (depth - reduction < 2)
-          v = -quiescence(b, -beta, -beta + 1, ply + 1, depth - reduction - 1);
-        else
-          v = -alpha_beta(b, -beta, -beta + 1, depth - reduction - 1, 0, ply + 1, 0, white_checks, black_checks, 0,
-                          &scratch);
+        int v = search_child(b, node, beta - 1, beta, depth - reduction - 1, 0, 0, 0);
         unmake_null_move(b, saved_passant);
         if (search_stopped()) return 0;  // an unwound score: never stored
         thread_state.null_move_tries += 1;
@@ -350,7 +399,8 @@
     const int good = piece_history_good_value(side, mv.moving_piece, mv.to_square);
     const int bad = piece_history_bad_value(side, mv.moving_piece, mv.to_square);
 
-    // 13.4 Push extension.
+    // 13.4 Push extension. At depth 1 only: added to a mate threat it must not
+    // lift a node without depth over the horizon.
     const int push = (depth == 1 && mv.moving_piece == PAWN && (seventh & square_bit[mv.to_square])) ? 1 : 0;
 
     // 13.5 Late-move pruning at the horizon.
@@ -361,65 +411,18 @@
       continue;
 
     // Late-move reduction candidate, decided on the board before the move.
-    const bool first_pv_move = pv_node && searched == 0;
-    bool late = false;
-    if (!first_pv_move && !pv_node && !check && !extended && depth >= 2) {
-      if (ply == 1)
-        late = good < bad && searched >= 8;
-      else if (ply == 2)
-        late = good < bad && searched >= 4;
-      else if (ply == 3)
-        late = good <= bad && searched >= 2;
-      else
-        late = searched >= 2;
-      late = late && !capture_or_promotion && !push && !mate_threat && !razored && !gives();
-    }
+    const bool late = !pv_node && !check && !extended && depth >= 2 && !capture_or_promotion && !push &&
+                      !mate_threat && !razored && late_in_order(ply, searched, good, bad) && !gives();
+    // At depth 2 a late move with a bad history standing is dropped, before it
+    // is made, when even the best score so far stays well below alpha.
+    if (late && depth == 2 && good < bad && best + 10 <= alpha && best >= -MATE_BOUND) continue;
 
     // 13.6 Make.
     make_move(b, &mv, depth);
 
     // 13.7 Search.
-    const int extend_child = push + mate_threat;
-    int t = 0;
-    if (first_pv_move) {
-      if (depth + push < 2 && depth + mate_threat < 2)
-        t = -quiescence(b, -beta, -alpha, ply + 1, depth - 1);
-      else
-        t = -alpha_beta(b, -beta, -alpha, depth - 1, 1, ply + 1, extend_child, white_checks, black_checks, 1,
-                        &scratch);
-    } else {
-      bool reduced = false;
-      bool reduction_failed = false;
-      if (late) {
-        if (depth == 2 && good < bad && best + 10 <= alpha && best >= -MATE_BOUND) {
-          unmake_move(b, &mv, depth);
-          continue;
-        }
-        if (depth == 2)
-          t = -quiescence(b, -alpha - 1, -alpha, ply + 1, 0);
-        else
-          t = -alpha_beta(b, -alpha - 1, -alpha, depth - 2, 1, ply + 1, 0, white_checks, black_checks, 0, &scratch);
-        thread_state.lmr_tries += 1;
-        if (t <= alpha) {
-          thread_state.lmr_accepted += 1;
-          reduced = true;
-        } else {
-          reduction_failed = true;
-        }
-      }
-      if (!reduced) {
-        const int e = reduction_failed ? extend_child + 1 : extend_child;
-        if (depth + push < 2 && depth + mate_threat < 2 && !reduction_failed) {
-          t = -quiescence(b, -beta, -alpha, ply + 1, depth - 1);
-        } else {
-          const int u =
-              alpha_beta(b, -alpha - 1, -alpha, depth - 1, 1, ply + 1, e, white_checks, black_checks, 0, &scratch);
-          t = -u;
-          if (t > alpha && t < beta && u != KING_CAPTURE_SCORE && depth > 2)
-            t = -alpha_beta(b, -beta, u, depth - 1, 1, ply + 1, e, white_checks, black_checks, pv_node, &scratch);
-        }
-      }
-    }
+    const int t =
+        search_made_move(b, node, alpha, beta, push + mate_threat, pv_node && searched == 0, late);
 
     // 13.8 Unmake. A stopped search unwinds here: the scores below it are
     // unfinished and must reach neither the tables nor the histories.
